matchPeaks can hand back pairs that are not matches. If the peaks are out of order or hold NaN, PeakChoice::All and PeakChoice::MostIntense may report a peak far outside the tolerance, although NaN should match nothing, and its intensity can then enter a score. And if memory runs out while a pair is being stored, the two arrays of PeakMatches can end up with different lengths.

Every reported pair should lie within the tolerance whatever the peaks look like, and both arrays should keep the same length when an allocation fails. Results for ascending peaks must not change.

matchPeaks asks a RangeFinder for the run of peaks around each ion and then trusts that run completely. With PeakChoice::All, every place from range.first to range.last becomes a pair. With PeakChoice::MostIntense, mostIntenseOf compares intensities across the run and never looks at a mass. That is right for ascending peaks, because everything between two accepted places is accepted as well. It does not hold once the peaks are out of order or contain NaN.

Unordered peaks are declared harmless in the sense that nothing crashes and which peaks are found is left open. Leaving open which matches are found is different from reporting something that is no match. The interface defines a match through Tolerance::accepts(), under which NaN matches nothing. The search example passes PeakChoice::MostIntense and also calls matchScore, so a false pair there probably ends up in a score that looks perfectly ordinary.

Take the peaks 100, 500 and 100.001 with the intensities 10, 90 and 20, one ion at 100, and a tolerance of daltons(0.01). The accepted interval is 99.99 to 100.01. A search that does not test every place can step over the middle peak and give the range from 0 to 3. The present lines then report places 0, 1 and 2 for All, and place 1 for MostIntense, which is the peak at 500. With the new lines, All gives places 0 and 2. MostIntense gives place 2, because 90 is larger than 10 but its peak is refused, and 20 is then larger than 10 and its peak is accepted.

A NaN in the middle behaves the same way. If the second peak is NaN instead of 500 and the same range comes out, the present loop pairs the ion with that NaN. Under the new lines tolerance.accepts() returns false for it, so it is neither listed nor chosen. Nearest is already nearly safe, since a comparison with a NaN distance is false and a far peak is not nearer than a good one. Rounding at the two ends of the interval could still let a nearer peak fall just outside it, so I give nearestOf the same condition rather than argue about the last digit.

The filter belongs in matchPeaks and its two selecting helpers, not in RangeFinder. A PeakRange is one contiguous run, so it cannot leave out a bad peak in the middle. It could only stop in front of it, and that would lose the good peak at 100.001. Checking every member inside the search would also make peaksAround linear in the length of the run, while it is documented as logarithmic, and PrecursorIndex relies on it for looking up masses. matchPeaks already visits each peak of the run whichever choice is made, so one more condition there does not change its order of cost.

Sorting the peaks first, or refusing unordered ones, are the other options. Sorting needs a copy and a mapping back to the original places, because the pairs are places in the caller's arrays. Refusing needs a way to report it, and matchPeaks returns void. Both would also make every well-formed call pay for a scan. A per-peak condition keeps the signature and the output format as they are.

Both helpers start from range.first without checking it, so that peak has to be a match for the result to be right. For a range that is not empty it should be: the search for the lower bound stops at a peak that is not below the lowest value, and the range is only non-empty if the same peak is not above the highest one. NaN fails that second condition. I write this down at find, because the helpers now depend on it, and a test over shuffled arrays should confirm it. It also means that an ion with a non-empty range keeps at least one pair.

The second problem is the two push_back calls at the end of the loop. If the one on matches->ions succeeds and the one on matches->peaks throws, the arrays differ by one. Since size() returns the length of ions, it then counts a pair that has no peak. This matters to a caller that catches the exception and goes on using the same PeakMatches. A small helper, addPair, takes the ion back out if storing the peak fails and lets the exception continue.

I considered clearing both arrays on failure, but the exception already tells the caller that the list is incomplete, and the pairs stored before it are correct. Reserving room in both arrays before each pair would avoid the try block, but reserving for exactly one more entry can defeat the geometric growth of the vector. With the catch block, the normal path stays two plain push_back calls.

For tests, I would pin the example above for all three choices, the same peaks with NaN in the middle, and a loop over shuffled arrays that checks tolerance.accepts() for every reported pair. For ascending peaks, the results should equal a plain search over all peaks. The failed allocation is harder to provoke, because PeakMatches uses the default allocator, so a test would have to replace operator new. I would leave that case to review.

@@ -57,6 +57,8 @@
     {
     }
 
+    /// Where peaks are not in ascending order, some inside the range may not match the ion. The
+    /// first one always does, unless the range is empty: it was compared with both bounds.
     PeakRange find(double ion)
     {
         const double lowest = m_tolerance.lowest(ion);
@@ -81,17 +83,23 @@
     double m_lowest = -std::numeric_limits<double>::infinity();
 };
 
-std::size_t nearestOf(std::span<const double> peaks, const PeakRange& range, double ion)
+/// The nearest peak that matches, in a range that is not empty and whose first peak matches.
+template <typename IsMatch>
+std::size_t nearestOf(std::span<const double> peaks, const PeakRange& range, double ion,
+                      const IsMatch& isMatch)
 {
     std::size_t nearest = range.first;
     for (std::size_t peak = range.first + 1; peak < range.last; ++peak) {
-        if (std::abs(peaks[peak] - ion) < std::abs(peaks[nearest] - ion))
+        if (std::abs(peaks[peak] - ion) < std::abs(peaks[nearest] - ion) && isMatch(peak))
             nearest = peak;
     }
     return nearest;
 }
 
-std::size_t mostIntenseOf(std::span<const double> intensities, const PeakRange& range)
+/// The most intense peak that matches, in a range that is not empty and whose first peak matches.
+template <typename IsMatch>
+std::size_t mostIntenseOf(std::span<const double> intensities, const PeakRange& range,
+                          const IsMatch& isMatch)
 {
     const auto intensityOf = [intensities](std::size_t peak) {
         return peak < intensities.size() ? intensities[peak] : 0.0;
@@ -100,10 +108,23 @@
     for (std::size_t peak = range.first + 1; peak < range.last; ++peak) {
         const double intensity = intensityOf(peak);
         const double sofar = intensityOf(largest);
-        if (intensity > sofar || (std::isnan(sofar) && !std::isnan(intensity)))
+        if ((intensity > sofar || (std::isnan(sofar) && !std::isnan(intensity))) && isMatch(peak))
             largest = peak;
     }
     return largest;
+}
+
+/// Adds one pair. If there is no memory for it, this throws and leaves both arrays with the pairs
+/// they had, so that they are of the same length in any case.
+void addPair(std::size_t ion, std::size_t peak, PeakMatches* matches)
+{
+    matches->ions.push_back(ion);
+    try {
+        matches->peaks.push_back(peak);
+    } catch (...) {
+        matches->ions.pop_back();
+        throw;
+    }
 }
 
 /// ln(n!). The standard's function writes a variable that all threads share.
@@ -157,18 +178,23 @@
     matches->peaks.clear();
     RangeFinder finder(peaks, tolerance);
     for (std::size_t ion = 0; ion < ions.size(); ++ion) {
-        PeakRange range = finder.find(ions[ion]);
+        const PeakRange range = finder.find(ions[ion]);
         if (range.isEmpty())
             continue;
-        if (choice != PeakChoice::All) {
-            range.first = choice == PeakChoice::Nearest ? nearestOf(peaks, range, ions[ion])
-                                                        : mostIntenseOf(intensities, range);
-            range.last = range.first + 1;
+        // Always true where the peaks are in ascending order.
+        const auto isMatch = [peaks, &tolerance, mass = ions[ion]](std::size_t peak) {
+            return tolerance.accepts(peaks[peak], mass);
+        };
+        if (choice == PeakChoice::All) {
+            for (std::size_t peak = range.first; peak < range.last; ++peak) {
+                if (isMatch(peak))
+                    addPair(ion, peak, matches);
+            }
+        } else if (choice == PeakChoice::Nearest) {
+            addPair(ion, nearestOf(peaks, range, ions[ion], isMatch), matches);
+        } else {
+            addPair(ion, mostIntenseOf(intensities, range, isMatch), matches);
         }
-        for (std::size_t peak = range.first; peak < range.last; ++peak) {
-            matches->ions.push_back(ion);
-            matches->peaks.push_back(peak);
-        }
     }
 }
 
